A control's sign can be drawn over the brass edge of its own plate, and even past the plate. On a plate much taller than it is wide, with a word under the sign, the sign is sized from the height alone and can come out wider than the plate. On small plates the padding is thinner than the edge, so the sign runs into the brass. Signs should fit the plate's width and stand clear of its edge. Where a plate is too tiny for that, the sign should keep a usable size. Plates that already leave enough room should look as they do now.

PaintControl takes its padding from the plate's shorter side alone, as 0.14 of it, and derives the size of the sign from that padding. Two things go wrong. In the stacked layout, the sign's side is 0.62 of the height left between the paddings, and nothing compares it with the width. In every layout, the padding ignores the brass edge, whose thickness follows the design unit u and edge.width, not the size of the plate.

The stacked case is the more visible one. Take a plate of 40 by 120 pixels with a unit of 1, an edge width of 1.2 and a word. The padding is 5.6, so the column between the paddings is 108.8 high and the sign's side is about 67.5. Centred at x 20, the sign runs from about -13.7 to 53.7, which is outside the raster on both sides. The word has no such problem, because WriteText already receives w - 2 * pad as its maximum width. The sign needs the same limit: with it, the side becomes 28.8 and the sign runs from 5.6 to 34.4.

The edge case needs only a small plate. PaintPlate insets its box by one unit, and the edge's band then runs twice edge.width further in. With a width of 1.2 and a unit of 1, the brass therefore ends 3.4 pixels from the raster's side. On a plate of 20 by 20 pixels the padding is 2.8, so a sign of side 14.4 starts 0.6 pixels inside the band. If the padding is at least 3.4, the side becomes 13.2 and the sign starts where the brass ends. Controls also use an edge width of 1.6, for which the brass ends at 4.2 units, so a single fixed minimum would not suit them all.

I therefore want the edge's reach computed from the edge itself, in a small file-local helper, EdgeReach. It depends on the same inset that PaintPlate uses for its box, so that inset becomes a shared constant, kPlateMargin. Its value is 1 design unit, so the plate itself is painted as before. The comment on the band should say that EdgeReach relies on its depth, because changing one without the other would bring the overlap back.

Raising the fraction 0.14 would be simpler, but it would shrink the signs on large plates that have ample room. Clamping the reach between 0.14 and 0.25 of the short side leaves the padding alone wherever 0.14 already covers the edge. The upper bound matters on tiny plates: without it, the padding could use up the whole short side and hand the icon painter a zero or negative size. With it, the sign in the side-by-side and sign-only layouts keeps at least half the short side, and it may still touch the brass when the reach is more than a quarter of that side.

For the stacked layout I considered sending narrow plates to the sign-only branch, but that would drop a word that has a place to stand. I also considered moving a reduced sign down towards the word. Keeping it in the middle of its 0.62 band is steadier: its centre and the word's centre are computed as they are today, so only the size changes when the width is the limit. In the 40 by 120 example, the centre stays at about y 39.3.

The side-by-side layout needs no change of its own, since its sign and its word both take their positions from pad. The room for the word there is w - h - pad. With w at least 2.2 times h and pad at most a quarter of h, that room stays positive. The worked example in the comment, 120 by 50 pixels with a padding of 7, now also depends on the unit, so the comment has to state one.

A test can pass an icon painter that records cx, cy and s. It should pin the 40 by 120 plate to a side of 28.8 and the 20 by 20 plate to 13.2, both with a unit of 1 and an edge width of 1.2. A 120 by 50 plate should still give a side of 36 centred at x 28.5. A very small plate, say 8 by 8 pixels, should give a side of 4, which shows the upper bound at work.

@@ -6,6 +6,19 @@
 
 namespace art {
 using namespace desktop;
+
+namespace {
+
+// The gap between the raster's side and the plate's rim, in design units.
+constexpr float kPlateMargin = 1.0f;
+
+// How far the brass reaches in from the raster's side, in pixels: the gap around the plate, then
+// the edge's band, which is twice the edge's width. Width 1.2 gives 3.4 units.
+float EdgeReach(float u, PlateEdge edge) {
+  return (kPlateMargin + 2 * edge.width) * u;
+}
+
+}  // namespace
 
 // Maps x to 0 at a and 1 at b, levelling off at both ends. The two must differ, since their gap is
 // the divisor. Halfway gives 0.5.
@@ -30,7 +43,8 @@
 void PaintPlate(Raster& r, float u, PlateEdge edge) {
   const float w = static_cast<float>(r.width()), h = static_cast<float>(r.height());
   const float radius = std::min(w, h) * 0.22f;
-  auto box = [&](P2 p) { return sdf::Box(p, u, u, w - 2 * u, h - 2 * u, radius); };
+  const float margin = kPlateMargin * u;
+  auto box = [&](P2 p) { return sdf::Box(p, margin, margin, w - 2 * margin, h - 2 * margin, radius); };
   r.Fill(0, 0, w, h, box, [&](P2 p) {
     RGBA c = Mix(kPlateTop, kPlateBottom, p.y / h);
     return Shade(c, 0.94f + 0.1f * Noise(p.x / u * 0.03f, p.y / u * 0.5f, 17));
@@ -40,6 +54,7 @@
          [&](P2 p) { return WithAlpha(Hex(0xFFFFFF), 0.07f * (1 - p.y / (h * 0.5f))); });
   // The distance is negative inside the box, so adding edgeWidth moves the stroke's centre line
   // inwards. The band runs from the rim to twice edgeWidth inside it: width 1.2 gives 2.4 units.
+  // EdgeReach relies on that depth.
   const float edgeWidth = edge.width * u;
   r.Fill(0, 0, w, h, [&](P2 p) { return std::fabs(box(p) + edgeWidth) - edgeWidth; },
          [&](P2) { return edge.color; });
@@ -51,9 +66,12 @@
   // so callers' lambdas may capture locals by reference.
   PaintPlate(r, u, edge);
   const float w = static_cast<float>(r.width()), h = static_cast<float>(r.height());
-  const float pad = std::min(w, h) * 0.14f;
-  // Tested first, so a plate both wide and tall goes side by side. At 120 by 50 pixels: pad 7, s
-  // 36, sign centred at x 28.5, word between 50 and 113.
+  const float shortSide = std::min(w, h);
+  // On a small plate the edge reaches further in than 0.14 of the short side, so the pad grows to
+  // clear it. It stops at a quarter of that side, so that a tiny plate still has room for a sign.
+  const float pad = std::clamp(EdgeReach(u, edge), shortSide * 0.14f, shortSide * 0.25f);
+  // Tested first, so a plate both wide and tall goes side by side. At 120 by 50 pixels and a unit
+  // of 1: pad 7, s 36, sign centred at x 28.5, word between 50 and 113.
   if (!word.empty() && w >= h * 2.2f) {
     float s = h - 2 * pad;
     icon(pad + s / 2 + pad * 0.5f, h / 2, s);
@@ -61,10 +79,13 @@
     WriteText(r, fonts, word, (textLeft + w - pad) / 2, h / 2, std::min(h * 0.36f, 22 * u), true, wordColor,
           w - textLeft - pad);
   } else if (!word.empty() && h >= 56 * u) {
-    float s = (h - 2 * pad) * 0.62f;
-    icon(w / 2, pad + s / 2, s);
-    WriteText(r, fonts, word, w / 2, h - pad - (h - 2 * pad) * 0.17f, std::min(h * 0.19f, 16 * u), true, wordColor,
-          w - 2 * pad);
+    // The sign has the upper 0.62 of the column between the pads, the word the foot of it. On a
+    // plate much taller than wide that band is higher than the room across, so the width limits
+    // the sign, which stays in the middle of its band.
+    const float column = h - 2 * pad, room = w - 2 * pad;
+    const float band = column * 0.62f;
+    icon(w / 2, pad + band / 2, std::min(band, room));
+    WriteText(r, fonts, word, w / 2, h - pad - column * 0.17f, std::min(h * 0.19f, 16 * u), true, wordColor, room);
   } else {
     float s = std::min(w, h) - 2 * pad;
     icon(w / 2, h / 2, s);
